RenderLogoMark looks soft at favicon and toolbar sizes. From 16 to 48 pixels, the straight edges of the tile and the horizontal bars of the "Z" mostly fall partway through a pixel, so rows that should be solid or empty come out half covered. This is most obvious at 16 pixels, where a bar is less than two pixels high. At these sizes the tile and letter should have crisp straight edges, both bars should be equally thick, and the spark should sit symmetrically on the pixels. Marks of other sizes should stay exactly as they are.

RenderLogoMark draws the same outlines at every size. It converts the distance at each pixel centre to pixels and passes it to Coverage, which is 0.5 minus that distance, clamped to 0..1. This antialiases correctly, but it takes no account of where an edge falls relative to the pixels. An edge on a pixel border gives a clean step from 0 to 1, while an edge inside a pixel leaves that pixel partly covered. On a large mark nobody notices one blended row, but on a 16 pixel icon that row is a large part of the whole letter.

The letter shows the problem clearly at size 16. Its top bar runs from 0.30 to 0.41, which is 4.8 to 6.56 in pixels. In the column whose centre is 5.5, the row centred at 4.5 is 0.3 pixels outside and gets coverage 0.2, the next row gets 1, and the row centred at 6.5 is only 0.06 pixels inside and gets 0.56. The bar is therefore one solid row with a faint row above it and a half-strength row below it. The tile has the same weakness: its left edge is at 0.04, or 0.64 pixels, so halfway down that side the first column gets coverage 0.36 and the tile has a grey fringe.

Supersampling or a steeper coverage ramp would not solve this. The coverage values are already reasonable for the geometry they are given, so more samples would reproduce the same partial rows, and a steeper ramp would make the diagonal and the rounded corners jagged. The geometry itself has to move. I therefore want to choose the shapes once per size, before the pixel loop, and leave the distance functions and the painting order alone.

For the tile it is enough to round the margin to whole pixels and derive the half size from it. The tile stays centred, and because the image is a whole number of pixels wide, the opposite edge also lands on a pixel border. At size 16 the margin of 0.64 pixels becomes 1, so halfway down the left side the first column drops from coverage 0.36 to 0 and the second is fully covered. The tile becomes slightly smaller there, which is an acceptable price for a clean outline.

The letter needs more care, because rounding its four horizontal edges independently can make the bars unequal. At size 32 those edges are at 9.6, 13.12, 20.16 and 23.68 pixels, which round to 10, 13, 20 and 24, giving a top bar of 3 pixels and a bottom bar of 4. So I round only the outer edges and round the bar height once for both bars. The height of 3.52 pixels becomes 4, and the bars cover 10 to 14 and 20 to 24. At size 16 the top bar covers 5 to 7, so the column from the earlier example reads 0, 1, 1, 0 instead of 0.2, 1, 0.56, 0.

The diagonal does not benefit from snapping, since a slanted edge crosses pixels wherever it starts. What matters is that its two sides stay parallel when the left and right edges move. In kLetterZ both inner corners lie 0.17 from their respective outer edges, so I keep that distance and measure it from the rounded edges. The fitted outline follows the same vertex order as kLetterZ, and the shadow is built from it, so shadow and letter stay together.

The rim would become worse if I changed only the tile. It currently peaks one pixel inside the edge and fades to nothing one pixel to either side of that peak. With the edge on a pixel border, the first two pixel centres inside are at depths 0.5 and 1.5, so each would get half of the rim and it would smear over two pixels. Moving the peak to a depth of half a pixel gives the first pixel the full value and the second none, before the existing fade and tile coverage are applied. That depth therefore has to be chosen together with the tile.

The spark is a star whose spikes run along the axes, so the useful position for its centre is a pixel centre rather than a pixel border. At size 16 its centre is at 12.64 and 3.36, and it moves to 12.5 and 3.5, so pixels on opposite sides of each spike get matching coverage. The gradient from kSparkCore to kSparkGold measures its distance from the same centre, so it must use the moved point too.

I limit the fitting to sizes 16 through 48. Below 16 there are too few pixels for the letter: at size 4, for example, the bar height of 0.44 pixels would round to zero. Above 48 the blended rows matter less, and the shapes default to the present constants with a rim depth of 1, so those sizes get exactly the values they get now. The icon generator renders a list of sizes through RenderLogoMark, and that list probably includes several in the fitted range. The signature stays as it is.

A test should check the alpha at size 16 in row 8: column 0 should be practically zero and column 1 practically one. It needs a small tolerance, because the glow decays exponentially and is not limited by the tile. A second check at size 32 should look at a column through the left part of the letter and find four bright rows in each bar. A size such as 64 should be compared with its present output to pin down that larger marks do not change.

@@ -1,9 +1,12 @@
 /*
  * Draws the logo at a requested pixel size by evaluating distances to its shapes at each pixel
  * centre. The shapes are given in units of the mark's size, and dividing a distance by px turns it
- * into pixels, so edges are equally sharp at every size. Each pixel is painted from back to front
- * through PaintOver: tile, rim, letter shadow, letter, glow and spark. Changing that order changes
- * what covers what.
+ * into pixels, so an edge is blended over about one pixel at every size. Each pixel is painted from
+ * back to front through PaintOver: tile, rim, letter shadow, letter, glow and spark. Changing that
+ * order changes what covers what.
+ *
+ * At icon sizes a blended row is a large part of the picture, so ShapesFor first moves the straight
+ * edges onto pixel borders there. Other sizes use the constants below as they stand.
  */
 #include "tools/imagegen/Logo.h"
 
@@ -20,7 +23,7 @@
 const std::vector<Vec2> kLetterZ = {{0.26f, 0.30f}, {0.70f, 0.30f}, {0.70f, 0.41f}, {0.43f, 0.63f}, {0.70f, 0.63f},
                                     {0.70f, 0.74f}, {0.26f, 0.74f}, {0.26f, 0.63f}, {0.53f, 0.41f}, {0.26f, 0.41f}};
 constexpr Vec2 kTileCentre = {0.5f, 0.5f};
-// The tile spans 0.04 to 0.96 in both directions.
+// The tile spans 0.04 to 0.96 in both directions, before ShapesFor fits it to the pixels.
 constexpr Vec2 kTileHalf = {0.46f, 0.46f};
 constexpr float kTileCorner = 0.21f;
 constexpr Vec2 kSparkCentre = {0.79f, 0.21f};
@@ -44,6 +47,52 @@
     a = out;
 }
 
+// Sizes in pixels, both included, at which the shapes are fitted to the pixel grid. Below them the
+// letter's bars would round to nothing or run into each other.
+constexpr int kFitFrom = 16, kFitUpTo = 48;
+
+// What RenderLogoMark draws at one size, in mark units unless noted. The defaults are unfitted.
+struct MarkShapes {
+    Vec2 tileHalf = kTileHalf;
+    float rimDepth = 1.0f;  // pixels from the tile's edge inwards to the brightest part of the rim
+    std::vector<Vec2> letter = kLetterZ;
+    Vec2 sparkCentre = kSparkCentre;
+};
+
+// The nearest border between pixels, and the centre of the pixel that holds v, in mark units.
+float ToPixelBorder(float v, float size) { return std::round(v * size) / size; }
+float ToPixelCentre(float v, float size) { return (std::floor(v * size) + 0.5f) / size; }
+
+// kLetterZ with its upright and level edges on pixel borders. Relies on the order of its vertices:
+// clockwise from the upper left corner.
+std::vector<Vec2> FittedLetter(float size) {
+    const float left = ToPixelBorder(kLetterZ[0].x, size), right = ToPixelBorder(kLetterZ[5].x, size);
+    const float top = ToPixelBorder(kLetterZ[0].y, size), bottom = ToPixelBorder(kLetterZ[5].y, size);
+    // Rounded once for both bars: rounding all four level edges gives bars of 3 and 4 pixels at
+    // size 32.
+    const float bar = ToPixelBorder(kLetterZ[2].y - kLetterZ[1].y, size);
+    const float upper = top + bar, lower = bottom - bar;
+    // The same width at both ends keeps the sides of the diagonal parallel.
+    const float diagonal = kLetterZ[3].x - kLetterZ[0].x;
+    return {{left, top},     {right, top},   {right, upper}, {left + diagonal, lower},  {right, lower},
+            {right, bottom}, {left, bottom}, {left, lower},  {right - diagonal, upper}, {left, upper}};
+}
+
+MarkShapes ShapesFor(int size) {
+    MarkShapes shapes;
+    if (size < kFitFrom || size > kFitUpTo) return shapes;
+    const float pixels = float(size);
+    const float margin = ToPixelBorder(kTileCentre.x - kTileHalf.x, pixels);
+    shapes.tileHalf = {kTileCentre.x - margin, kTileCentre.y - margin};
+    // The outermost pixel centres now lie half a pixel inside the edge; a depth of 1 would spread
+    // the rim evenly over two pixels.
+    shapes.rimDepth = 0.5f;
+    shapes.letter = FittedLetter(pixels);
+    // On a pixel centre the spikes are covered alike on both sides of their axes.
+    shapes.sparkCentre = {ToPixelCentre(kSparkCentre.x, pixels), ToPixelCentre(kSparkCentre.y, pixels)};
+    return shapes;
+}
+
 Rgb TileColour(Vec2 p) {
     // Runs diagonally and mostly downwards; the centre (0.5, 0.5) gives 0.225 + 0.375 - 0.1 = 0.5,
     // pure azure.
@@ -59,20 +108,22 @@
 RgbaImage RenderLogoMark(int size) {
     RgbaImage mark(size, size);
     const float px = 1.0f / float(size);  // one pixel in mark units
-    const std::vector<Vec2> spark = StarVertices(kSparkCentre, 4, kSparkOuter, kSparkInner);
-    std::vector<Vec2> shadow = kLetterZ;
+    const MarkShapes shapes = ShapesFor(size);
+    const std::vector<Vec2> spark = StarVertices(shapes.sparkCentre, 4, kSparkOuter, kSparkInner);
+    std::vector<Vec2> shadow = shapes.letter;
     for (Vec2& v : shadow) v = v + kShadowOffset;
 
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const Vec2 p = {(float(x) + 0.5f) * px, (float(y) + 0.5f) * px};
-            const float tile = SdRoundedBox(p, kTileCentre, kTileHalf, kTileCorner);
+            const float tile = SdRoundedBox(p, kTileCentre, shapes.tileHalf, kTileCorner);
             const float tileCover = Coverage(tile / px);
             PaintOver(mark, x, y, TileColour(p), tileCover);
             // Thin bright rim along the top edge, fading down the sides.
-            const float rim = std::clamp(1.0f - std::fabs(tile / px + 1.0f), 0.0f, 1.0f) * (1 - p.y) * tileCover;
-            // The rim peaks one pixel inside the tile's edge and is gone at the edge and two
-            // pixels in.
+            const float rim =
+                std::clamp(1.0f - std::fabs(tile / px + shapes.rimDepth), 0.0f, 1.0f) * (1 - p.y) * tileCover;
+            // The rim peaks rimDepth pixels inside the tile's edge and is gone one pixel to either
+            // side of that.
             PaintOver(mark, x, y, Hex(0xBFF6FF), 0.45f * rim);
 
             // At least 1.5 pixels wide: size 48 uses 0.035, size 16 uses 1.5 / 16 = 0.094. The
@@ -80,7 +131,7 @@
             const float shadowSoftness = std::max(0.035f, 1.5f * px);
             PaintOver(mark, x, y, kShadow, 0.45f * tileCover * Coverage(SdPolygon(p, shadow) / shadowSoftness));
             PaintOver(mark, x, y, Mix(kLetterTop, kLetterBottom, std::clamp((p.y - 0.3f) / 0.44f, 0.0f, 1.0f)),
-                      Coverage(SdPolygon(p, kLetterZ) / px));
+                      Coverage(SdPolygon(p, shapes.letter) / px));
 
             const float sparkDistance = SdPolygon(p, spark);
             // Full strength inside the spark, then falling by a factor e per 0.035. It is not
@@ -88,7 +139,7 @@
             const float glow = std::exp(-std::max(sparkDistance, 0.0f) / 0.035f) * 0.55f;
             PaintOver(mark, x, y, kSparkGold, glow);
             const Rgb sparkColour =
-                Mix(kSparkCore, kSparkGold, std::clamp(Length(p - kSparkCentre) / kSparkOuter, 0.0f, 1.0f));
+                Mix(kSparkCore, kSparkGold, std::clamp(Length(p - shapes.sparkCentre) / kSparkOuter, 0.0f, 1.0f));
             PaintOver(mark, x, y, sparkColour, Coverage(sparkDistance / px));
         }
     return mark;
